An .iso file is accepted today only when it stores its sectors as plain 2048-byte user data. Some .iso files instead hold whole raw sectors of 2352 bytes. These contain a perfectly good ISO 9660 volume, yet they are turned away with the message that there is no such volume, which is misleading. Please let an .iso with raw 2352-byte sectors open as a one-track data disc too, with its length and the cut-off check counted in the sectors the file really has. Files that open today must open exactly as before, and files without a primary volume must still be refused with the same message.

`openIsoImage` assumes one storage form from start to finish. It reads `dataSectorBytes` bytes at `volumeDescriptorSector * dataSectorBytes`, divides the file size by `dataSectorBytes` to count sectors, and plans a piece with `SectorForm::cooked`. With 2048-byte sectors and the descriptor in sector 16, the read always starts at byte 32768. A file of raw sectors has its descriptor elsewhere, so the parse finds nothing and the user is told that the image holds no ISO 9660 volume.

An example shows this. Take an .iso of 20 raw sectors, 47040 bytes long, whose volume claims 18 sectors. The present size check needs 17 * 2048 = 34816 bytes, so it passes. Byte 32768 lies 2192 bytes into raw sector 13, which is no place for a descriptor, and `parseVolumeDescriptor` almost certainly returns nothing. The real descriptor is in the raw sector that starts at 16 * 2352 = 37632, and nothing looks there.

Most of what is needed already exists. `SectorForm::raw` describes whole 2352-byte data sectors, `sectorBytes` gives the stored size of a form, and `userData` takes the 2048 bytes of user data out of a raw sector and fails when the sector is not a valid one. `ImageMedium` works from the form in each piece, and raw data tracks from cue sheets probably take the same path, so I expect it to read the new piece without any change of its own. That is worth confirming with a test that reads data back.

I want the form to be decided by the content, not by the file size. Whether the size divides by 2352 or 2048 is a weak signal: the present code deliberately tolerates trailing bytes, and some sizes divide by both. A primary volume descriptor found where a given form would put it is much stronger evidence, and the function already insists on finding one. For the raw form, `userData` adds a further check, because it rejects bytes that are not a data sector.

So I move the search for the descriptor into a helper, `primaryVolume`, which takes the file and a form. It keeps the conditions that stand today: the file must not be sound, it must be long enough to hold sector 16 in that form, and a failed read counts as no volume. The check for `IsoDescriptor::Kind::primary` moves in as well, so that another kind of descriptor at the cooked place does not stop the search before the raw place has been tried.

`openIsoImage` calls the helper with the cooked form first and with the raw form only if that finds nothing. The order matters for compatibility. Any file accepted today has a primary descriptor at byte 32768, so it matches on the first attempt and still becomes a cooked track of the same length. A cooked image that is cut off also matches first and gets the same refusal as now. If both attempts fail, the error keeps its fault and its text.

The sector count has to follow the form too, or the cut-off check would be wrong for raw files. In the example, 47040 / 2048 gives 22 sectors, while the file really holds 20. A volume claiming 21 sectors would then slip through although its last sector is missing. Dividing by `sectorBytes(form)` gives 20, so a claim of 18 passes and a claim of 21 is refused as larger than the file. The planned piece gets the same form and a length of 20 * 588 = 11760 samples.

Some edge cases follow from this. A raw file shorter than 17 * 2352 = 39984 bytes can't hold the descriptor sector and is refused without a raw read. Trailing bytes short of a stored sector are still dropped, now measured against the form in use. A sound file named .iso fails both attempts before `readBytes` is called, which respects the rule that bytes are not read from sound files. A refused file costs at most one more small read than before.

Little else has to change. The comment at the top says that an .iso becomes one cooked data track, which would no longer be true, so it has to mention both forms. The helper returns a `std::optional`, so I include that header directly. `looksLikeDiscImage` goes by extension alone, so the program's choice of candidate files is unaffected, and `openDiscImage` keeps its signature.

Tests should build a raw .iso with a valid descriptor in sector 16, then check that it opens with one data track of the right length and that `readData` returns the expected user data. A second case should claim one sector more than the raw file holds and expect the cut-off refusal. A third should damage the header of raw sector 16 and expect the message about no ISO 9660 volume. A cooked image should be kept beside these to pin down that its length and contents stay as they are.

@@ -3,7 +3,8 @@
  * read whole and parsed, and each file they name is opened through `FileTable`, whose extents feed
  * the planner. `finish` then lays out the plan and gives the opened files to an `ImageMedium` in
  * the order the pieces count them. A .bin or .img goes through the cue sheet of its name, and an
- * .iso becomes one cooked data track checked against its primary volume descriptor.
+ * .iso becomes one data track, cooked or raw, whichever form its primary volume descriptor is
+ * found in, and is checked against that descriptor.
  */
 #include "host/image/disc_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -162,32 +164,59 @@
 MediumResult openCueImage(const fs::path& path) { return openSheet(path, openCue); }
 MediumResult openTocImage(const fs::path& path) { return openSheet(path, openToc); }
 
+// The primary volume descriptor of a file whose sectors are stored in `form`, cooked or raw. It is
+// read only from a non-sound file long enough to hold its sector. A failed read, or a raw sector
+// that has no user data, counts as no volume.
+std::optional<IsoDescriptor> primaryVolume(ImageFile& file, SectorForm form) {
+    const std::int64_t stored = sectorBytes(form);
+    if (file.sound() || file.size() < (volumeDescriptorSector + 1) * stored) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> sector(static_cast<std::size_t>(stored));
+    if (!file.readBytes(volumeDescriptorSector * stored, stored, sector.data())) {
+        return std::nullopt;
+    }
+    if (form == SectorForm::raw) {
+        std::vector<std::byte> data(dataSectorBytes);
+        if (!userData(sector.data(), data.data())) {
+            return std::nullopt;
+        }
+        sector = std::move(data);
+    }
+    auto volume = parseVolumeDescriptor(sector);
+    if (!volume || volume->kind != IsoDescriptor::Kind::primary) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
 MediumResult openIsoImage(const fs::path& path) {
     auto file = openImageFile(path, ByteOrder::little);
     if (!file) {
         return tl::unexpected(file.error());
     }
-    std::vector<std::byte> descriptor(dataSectorBytes);
-    // The descriptor is read only from a non-sound file long enough to hold its sector; otherwise
-    // the `&&` chain stops before `readBytes`. A failed read counts as no volume.
-    const bool readable =
-        !(*file)->sound() && (*file)->size() >= std::int64_t{volumeDescriptorSector + 1} * dataSectorBytes &&
-        (*file)->readBytes(std::int64_t{volumeDescriptorSector} * dataSectorBytes, dataSectorBytes, descriptor.data());
-    const auto volume = readable ? parseVolumeDescriptor(descriptor) : std::nullopt;
-    if (!volume || volume->kind != IsoDescriptor::Kind::primary) {
+    // The extension does not tell how the sectors are stored, so the place where the descriptor is
+    // found decides. Cooked is the usual form and goes first.
+    auto form = SectorForm::cooked;
+    auto volume = primaryVolume(**file, form);
+    if (!volume) {
+        form = SectorForm::raw;
+        volume = primaryVolume(**file, form);
+    }
+    if (!volume) {
         return refuseImage(path, {Fault::invalid, "it holds no ISO 9660 volume."});
     }
     // Only whole sectors count, and trailing bytes short of a sector are dropped. A volume
     // claiming more sectors than this is refused, while sectors beyond the volume stay in the
     // track.
-    const std::int64_t sectors = (*file)->size() / dataSectorBytes;
+    const std::int64_t sectors = (*file)->size() / sectorBytes(form);
     if (sectors < volume->sectors) {
         return refuseImage(path, {Fault::invalid, "it is cut off: its volume is larger than the file."});
     }
     PlannedTrack track;
     track.number = 1;
     track.audio = false;
-    track.pieces.push_back({Piece::Kind::sectors, SectorForm::cooked, 0, 0, sectors * samplesPerFrame});
+    track.pieces.push_back({Piece::Kind::sectors, form, 0, 0, sectors * samplesPerFrame});
     auto layout = layOut({{track}, {}, {}});
     if (!layout) {
         return refuseImage(path, layout.error());
